In the food web name-conflict dialog, choosing RENAME with a new name while the food web list already holds its maximum number of webs gets no early answer. The name passes the dialog's own check, the confirmation opens, and the store is refused only after the user has confirmed it. Please tell the user that the list is full as soon as the new name is checked, with the message and title the program already has for that. CHANGE of the stored web and a rename onto a listed name replace a web instead of adding one, so they must stay possible on a full list.

The class comment of WebConflict says that a name the library would refuse is refused before anything is asked. The present refusal() does not go that far. It asks library_.nameRefusal(name), and when that is ok() and RecordFound is kFalse it returns the ok() outcome straight away. As WebLibrary documents it, nameRefusal covers the default web's name and the names checkWebName rejects, but not the room left in the list. That limit belongs to addWeb, which refuses a new name once WebList holds kMaxStoredWebs entries, and addWeb runs only behind the confirmation.

Take a list of 25 webs in which the editor shows "Pond A", and a user who picks RENAME and types "Pond B". Under the present lines nameRefusal has nothing against "Pond B", RecordFound is kFalse, and refusal() returns ok(). The confirmation opens for an add that cannot succeed unless another copy of the program deletes a web in the meantime. With the change, refusal() sees 25 listed names and no "Pond B" among them, and returns a Failed outcome with TitleWebListFull and MsgWebListFull. With 24 names in the list, "Pond B" gets ok() both before and after.

refusal() is the right place for this. The shared protocol asks it after the lookup and before any question or confirmation, and a refused new name keeps the dialog open, so the user can type a listed name or switch to CHANGE. Doing it in lookUpNewName would mean answering Lookup::Unreadable for a list that was read perfectly well, which misstates what happened. Doing it in openConfirm would be later than the question and would have to invent a result code for a dialog that never opened.

The obvious test for a new name would be RecordFound == kFalse, but I do not want to rely on it here. refusal() is also asked for CHANGE, with the editor's name, and RecordFound may still hold the answer of an earlier rename lookup. If "Pond B" has just been refused on a full list, RecordFound is kFalse. Should the user then choose CHANGE for "Pond A", a check on that flag could refuse a change that needs no room at all. Whether RunConflictOK sets the flag again for CHANGE would have to be checked, and I would rather not depend on it.

So the new check looks the name up in library_.buffers().WebList, which holds the list as it was last read. The comparison is exact, the same rule searchFile documents. "Pond A" is in the list, so it is never told that the list is full, whatever RecordFound says. A rename onto any other listed name is let through in the same way, because it replaces that web's file and adds no entry.

The list lookup also suits the case in which readImage answers NotStored. There another copy has removed the web since the list was read, and lookUpNewName treats the name as new. The buffer may still contain the removed name, and counting it as an occupied place could refuse a rename for which a slot has just become free. Because the name is then still found in the buffer, the early refusal stays silent and addWeb decides on the list it reads again under the lock.

One more exception is the editor's own name. If another copy removes the shown web while the dialog is open, and a later lookup refreshes the buffer, that name is no longer listed. CHANGE should then reach its write, which reports that the web is gone, instead of a message about a full list. I therefore exempt editorName(). The price is that a rename typed as the editor's own name, in that rare state, is still answered by the add itself, as it is today.

The bound is "at least" kMaxStoredWebs, not "equal to", because a hand-edited list may hold more than 25 names and an add is refused there as well. The name check stays first, so an unacceptable name keeps its own explanation even on a full list. The folder check that follows keeps its condition and its result.

For the words I use the message table's existing entries: MsgWebListFull takes the web's name and the largest number of webs. NotRead already builds a Failed outcome from a title and a message, so a small helper can build both outcomes and keep them alike. NotRead's title and message stay the same. The early check does not replace the one in addWeb, since another copy can fill the list while the confirmation is open.

A test should fill the list to 25 and pin down that RENAME to an unlisted name gives the full-list message with no confirmation and leaves the dialog open. It should then choose CHANGE in that same dialog and see the confirmation open, which guards against the stale RecordFound. Two more cases complete it: a rename onto a listed name on the full list still gets its question, and a new name with 24 webs listed still reaches the confirmation.

@@ -1,6 +1,9 @@
 #include "frmDBMessOrg.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/SimulationState.h"
 #include "platform/MessageBox.h"
@@ -10,6 +13,16 @@
 
 namespace {
 
+// A Failed outcome with its complete warning and the title it is told under.
+LibraryOutcome FailedWith(const std::string& title, const std::string& message)
+{
+    LibraryOutcome s;
+    s.kind = LibraryOutcome::Kind::Failed;
+    s.title = title;
+    s.message = message;
+    return s;
+}
+
 // A listed web whose file cannot be read, in the words `text` (%1 its file,
 // %2 why it cannot be read, %3 its name) and the title every such web is
 // told under. `image` is what unreadableImage found: the reason, before
@@ -17,16 +30,21 @@
 LibraryOutcome NotRead(const WebLibrary& library, const std::string& name, const std::string& image,
                        const std::string& text)
 {
-    LibraryOutcome s;
-    s.kind = LibraryOutcome::Kind::Failed;
-    s.title = TheState().Msg.TitleWebNotRead;
-    s.message = FillPrompt(text, {library.fileShownFor(name), image.substr(0, image.find('\0')), name});
-    return s;
+    return FailedWith(TheState().Msg.TitleWebNotRead,
+                      FillPrompt(text, {library.fileShownFor(name), image.substr(0, image.find('\0')), name}));
+}
+
+// A new web `name` for which the list has no room left.
+LibraryOutcome ListFull(const std::string& name)
+{
+    const MessageTable& msg = TheState().Msg;
+    return FailedWith(msg.TitleWebListFull, FillPrompt(msg.MsgWebListFull, {name, std::to_string(kMaxStoredWebs)}));
 }
 
 // The food web library as the name-conflict dialog asks it: names are
 // exact, a rename onto a listed name replaces that web's file, and a name
-// the library would refuse is refused before anything is asked.
+// the library would refuse is refused before anything is asked, as is a
+// new name when the list is full.
 class WebConflict : public ConflictLibrary {
 public:
     explicit WebConflict(WebWindow& window) : window_(window), library_(*window.library()) {}
@@ -69,13 +87,19 @@
     // On the list the lookup read: the default web in any letters, and
     // every name the add would refuse (one that differs from a stored name
     // only in letter case, ...) in the words of the library's own check.
+    // A new name on a full list is refused here too, not only by the add
+    // once the user has confirmed it.
     // A listed web whose file is a folder that holds anything can never
     // be saved over (the folder is not the library's): said as Save on it
     // says it.
     LibraryOutcome refusal(const std::string& name) override
     {
         const LibraryOutcome refused = library_.nameRefusal(name);
-        if (!refused.ok() || TheState().Edit.RecordFound == kFalse || !library_.keepsFolder(name))
+        if (!refused.ok())
+            return refused;
+        if (lacksRoomFor(name))
+            return ListFull(name);
+        if (TheState().Edit.RecordFound == kFalse || !library_.keepsFolder(name))
             return refused;
         std::string why;
         library_.unreadableImage(name, why);
@@ -89,6 +113,18 @@
     void relistNames() override { window_.relistNames(); }
 
 private:
+    // Whether storing `name` would need a new entry in a list that is full,
+    // on the list as last read. A listed name needs none. RecordFound cannot
+    // tell: at a CHANGE it may still be that of a new name tried before. The
+    // editor's own name is left to the write, which says when it is gone.
+    bool lacksRoomFor(const std::string& name) const
+    {
+        const std::vector<std::string>& listed = library_.buffers().WebList;
+        if (static_cast<int>(listed.size()) < kMaxStoredWebs || name == editorName())
+            return false;
+        return std::find(listed.begin(), listed.end(), name) == listed.end();
+    }
+
     static void tell(const LibraryOutcome& outcome)
     {
         platform::ShowMessage(outcome.message, TheState().Msg.MsgStyleWarn, outcome.title);
